In the tuned-data tests, the same check on UnpackOriginalValue is written out in four places: call it, compare the result, then compare the value and the count. The copies differ in detail. Some start from fresh outputs, while others reuse variables left over from earlier calls, so a reader has to work out whether each one would notice an output that was never written.

Please state this check once and have those four places use it, with the value and the count starting from the same state every time. Every result, value, count and error text checked today must still be checked.

Four places in these tests unpack an original value and then ask the same three questions: is the HRESULT right, is the value right, and is the count right. They are the loop over the ValueCase rows, the answer with a null character in it, the loop over answers without a text, and the received asynchronous answer. Each one spells out the call and the comparisons, so the one fact that matters in each place, what this answer should give, sits among output variables and repeated plumbing.

The copies also do not start from the same state. The ValueCase loop declares a fresh CBstr and a count of 0 for each row. The loop over bad answers resets cc to 0 but reuses value, so from its second pass on, value is whatever the previous call left there. The asynchronous case passes cc without resetting it at that point. None of these checks is wrong, but a reader has to trace the variables to see what an unwritten output would look like.

I put the check into the fixture class as ExpectUnpacked, which takes the expected HRESULT, the answer, the expected text and the expected count. It declares its own CBstr and a count of 0, makes the call and compares all three. The fixture base already has ExpectDelivered, which wraps a repeated expectation in the same way, so the shape fits. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a wrong result still does not hide a wrong value or count.

The HRESULT is a parameter because the loop over bad answers expects E_FAIL and not S_OK. A helper fixed to S_OK would leave that loop with its own copy of the value and count checks. The answer is a plain VARIANT pointer and not a CAnswerVariant, because that loop also passes a null pointer and a variant that no CAnswerVariant owns. For the same reason I do not move those answers into the ValueCase table: its rows hold a text, and two of these answers are not even a CAnswerVariant. A lambda inside one test would not do either, since the four places are spread over three tests.

The bad-answer loop compares value with nullptr today, while the helper compares text. This is equally strict, because Text turns a null BSTR into "<null>" and an empty one into "", so a null value and an empty value stay distinct. For the null VARIANT pointer, the present lines expect E_FAIL, a null value and kNoCC. With the helper the expectation is E_FAIL, "<null>" and kNoCC. The error text is still compared right after the call, and nothing in the helper calls the module again after the unpack, so Error() reads the same failure.

For the received asynchronous answer, the present lines expect S_OK, "[1,2]" and 3, written into none and cc. The new line expects the same three values, but in outputs that belong to the helper, with the count at 0 beforehand. An unwritten count would therefore show as 0 against 3, whatever the test did with cc earlier. The answer with the null character still expects "<null>" and kNoCC, and I fold its two comments into one above the answer, since the call and its expectation are now a single line.

One cost of a shared check is that a failure reports the helper's line and not the caller's. In the ValueCase loop, SCOPED_TRACE already names the answer, and the null-character case that follows runs outside that trace, so the two can be told apart. In the loop over bad answers, all passes share the same lines today as well, so nothing is lost there. I therefore add no further trace.

The variables value and cc in the bad-answer test are declared before its loop and probably serve other calls there, so I leave them alone. No new case is needed, because the purpose is to keep exactly the present expectations. What the tests have to go on pinning down is the triple of result, value and count for each answer, plus the "Empty variant" error for the three answers without a text.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class TunedDataTest : public ModPosTest {};
+class TunedDataTest : public ModPosTest {
+ protected:
+  // Unpacks the answer into fresh outputs and checks the result, the value's text ("<null>" when
+  // there is no value) and the count. The count starts at 0, so one left unwritten shows against
+  // any other expected count.
+  void ExpectUnpacked(HRESULT hr, VARIANT* answer, const std::string& value, ULONG cc) {
+    CBstr gotValue;
+    ULONG gotCc = 0;
+    EXPECT_EQ(hr, tuned->UnpackOriginalValue(answer, gotValue.Out(), &gotCc));
+    EXPECT_EQ(value, Text(gotValue.Get()));
+    EXPECT_EQ(cc, gotCc);
+  }
+};
 
 TEST_F(TunedDataTest, EachRequestSendsTheRange) {
   Bind();
@@ -66,21 +78,12 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.answer);
     CAnswerVariant answer(c.answer);
-    CBstr value;
-    ULONG cc = 0;
-    EXPECT_EQ(S_OK, tuned->UnpackOriginalValue(answer.Get(), value.Out(), &cc));
-    EXPECT_EQ(c.value, Text(value.Get()));
-    EXPECT_EQ(c.cc, cc);
-  }
-  // A null character ends the answer, as it ends every scan.
+    ExpectUnpacked(S_OK, answer.Get(), c.value, c.cc);
+  }
+  // A null character ends the answer, as it ends every scan. The scan sees only "12.5", so the
+  // result is that of the row without a mark, although a count follows the null character.
   CAnswerVariant answer(afterNull);
-  CBstr value;
-  ULONG cc = 0;
-  EXPECT_EQ(S_OK, tuned->UnpackOriginalValue(answer.Get(), value.Out(), &cc));
-  // The scan sees only "12.5", so the result is that of the row without a mark, although a count
-  // follows the null character.
-  EXPECT_EQ("<null>", Text(value.Get()));
-  EXPECT_EQ(kNoCC, cc);
+  ExpectUnpacked(S_OK, answer.Get(), "<null>", kNoCC);
 }
 
 TEST_F(TunedDataTest, UnpackOriginalValueChecksInItsOrder) {
@@ -106,11 +109,8 @@
   // Three kinds of answer without a text: a variant of another type, a BSTR variant holding null,
   // and no variant at all. They share one error.
   for (VARIANT* bad : {number.Get(), &nullText, static_cast<VARIANT*>(nullptr)}) {
-    cc = 0;
-    EXPECT_EQ(E_FAIL, tuned->UnpackOriginalValue(bad, &value, &cc));
+    ExpectUnpacked(E_FAIL, bad, "<null>", kNoCC);
     EXPECT_EQ("UnpackOriginalValue. Empty variant:RobKorvoModuleImpl[#]; ", Error());
-    EXPECT_EQ(nullptr, value);
-    EXPECT_EQ(kNoCC, cc);
   }
 }
 
@@ -195,9 +195,7 @@
   ASSERT_TRUE(ctl.WaitIdle());
   ASSERT_TRUE(callback.WaitForAnswers(1));
   CAnswerVariant received(Utf16String(callback.Answers()[0].raw.Get(), callback.Answers()[0].raw.Length()));
-  EXPECT_EQ(S_OK, tuned->UnpackOriginalValue(received.Get(), none.Out(), &cc));
-  EXPECT_EQ("[1,2]", Text(none.Get()));
-  EXPECT_EQ(3u, cc);
+  ExpectUnpacked(S_OK, received.Get(), "[1,2]", 3);
 }
 
 }  // namespace
